When saving, a name typed without any extension comes back from the dialog as typed, so the replace question is about the wrong file. Under a filter with one single extension, such a name should take that extension before the question is asked.

In `run_qt_dialog`, `follow_filter` reacts to the chosen filter by setting `DontConfirmOverwrite` and nothing else. Qt is therefore never told which extension belongs to the filter. If the user types `cast` under a `*.sva` filter, the dialog checks whether `cast` exists and returns a path ending in `cast`. An existing `cast.sva` in the same folder raises no question. The callers probably complete the name later, but by then the dialog has already asked about a different file, or not asked at all.

`QFileDialog` has `setDefaultSuffix` for this purpose. It completes a typed name that contains no dot, and it does so before the overwrite check. Appending the extension to the path after `exec()` would be simpler, but it would come too late for the question. `follow_filter` is the right place because it runs on every `filterSelected` and is also called once by hand for the first selection. The rule for what counts as a single extension already sits inside `renamed_for_filter`, so I move it into a helper, `single_extension`, that both places use. That way the proposed name and the typed name cannot follow different rules.

With the filter list `A|*.TOB|B|*.sva` and filter 2 selected, typing `cast` gives `cast` today and `cast.sva` afterwards, and the question then concerns `cast.sva`. Under `*.*` the helper returns an empty text, which clears the suffix, so `cast` stays `cast`. A typed `cast.v2` already contains a dot, so Qt leaves it alone. If `selected()` is -1, the index becomes 0 and the helper again returns an empty text. I set the suffix in save mode only, because in open mode a typed name should mean exactly the file it names.

`renamed_for_filter` must give the same results as before: `cast.TOB` under filter 2 is still `cast.sva`, and under `*.*` it keeps its name. A test should drive the real dialog in save mode, type a bare name under a filter with one extension and under `*.*`, and switch filters in between. It still has to be checked whether a caller that completes names itself also asks about replacing, since the user could then be asked twice.

@@ -46,6 +46,17 @@
     return glob;
 }
 
+/// The extension of filter `index` (counted from 1), ".sva" for "*.sva"; empty for a filter without
+/// one single extension ("*.*"), or for none.
+QString single_extension(const QString& filter, int index)
+{
+    // Filter n's pattern is item 2n-1: index 2 in "A|*.TOB|B|*.sva" is "*.sva".
+    const QString pattern = index >= 1 ? filter.split(QLatin1Char('|')).value(2 * index - 1) : QString();
+    const bool one_extension = pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2 &&
+                               !pattern.mid(2).contains(QRegularExpression(QStringLiteral("[*?\\[ .;]")));
+    return one_extension ? pattern.mid(1) : QString();
+}
+
 /// The settings key of the folder remembered for a mode.
 QString folder_key(bool save)
 {
@@ -94,12 +105,8 @@
     const QFileInfo info(file);
     // A name like ".tob" has no base before its dot, so the whole name is kept as the base.
     const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-    // Filter n's pattern is item 2n-1: index 2 in "A|*.TOB|B|*.sva" is "*.sva", giving cast.TOB as
-    // cast.sva.
-    const QString pattern = index >= 1 ? filter.split(QLatin1Char('|')).value(2 * index - 1) : QString();
-    const bool one_extension = pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2 &&
-                               !pattern.mid(2).contains(QRegularExpression(QStringLiteral("[*?\\[ .;]")));
-    return one_extension ? base + pattern.mid(1) : info.fileName();
+    const QString extension = single_extension(filter, index);
+    return extension.isEmpty() ? info.fileName() : base + extension;
 }
 
 void FileDialog::show(int action)
@@ -171,6 +178,10 @@
     const auto follow_filter = [&] {
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          request.unconfirmed.contains(descriptions.value(selected())));
+        if (request.save) {
+            // A name typed without a dot takes the filter's extension before Qt's replace question.
+            dialog.setDefaultSuffix(single_extension(request.filter, static_cast<int>(selected()) + 1));
+        }
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
     if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
